The clipping tests cover inversion only on a single clipping node at the default alpha threshold. Please also pin down how inversion combines with nesting, when either the inner or the outer node is inverted, and with an alpha threshold, where transparent stencil pixels decide what shows. These combinations share the stencil bits, so a mistake there could pass unnoticed today.

The existing inverted case builds one `ClippingNode` on `stencilRect(0, 0, 32, 64)` and calls `setInverted(true)`. That proves the basic meaning of inversion, but only with one stencil bit in play and no threshold set. The nested pictures checked just before it have a red upper left quarter and a blue lower left one, which is the result of two upright stencils. The threshold case goes through `expectRightHalfShownOnlyAtFullThreshold`, which also describes upright clipping.

Inversion matters in both combinations because of how the stencil bits work. `StencilStateManager` documents that each level takes one bit, and that a child shows only where the bits of its own level and all outer levels are set. An inverted level must therefore start with its own bit set over the whole window, and its stencil must take that bit away without touching the outer bits. With a threshold below 1, transparent stencil pixels leave the bit alone. In an inverted node that means the children show there, the opposite of the upright result.

For nesting I use an outer left half in blue and an inner top half in red. With only the inner node inverted, red belongs in the lower left quarter, blue stays in the upper left, and the right side is black, so `quarters()` gives blue, black, red, black. If inversion leaked past the outer stencil, the lower right quarter would be red instead. I then swap the inversion on the same nodes and draw again. Blue moves to the right half and red covers its top, giving black, red, black, blue. Reusing the nodes also checks that each level follows its current setting in the second frame.

For the threshold I use a stencil that is opaque on the left and has alpha 0 on the right. At threshold 1 every drawn pixel counts, so the inverted node hides its children everywhere and all four quarters are black. At 0.05 the right half does not count, so it turns red while the left stays black. The opaque left half must be black at both values, which guards against a threshold that discards the whole stencil. Streaming the threshold into the expectation tells the two rounds apart when one fails.

I considered giving the existing helper an inverted parameter, but its name states the upright outcome, and with inversion the right half shows only below the full threshold. A separate case with its own expected picture reads more clearly than a helper whose name is wrong half of the time. The new cases need only `setInverted`, `setAlphaThreshold` and the drawing helpers already in use. The expected pictures follow from the documented behaviour of the clipping classes, so the engine itself should need no change.

@@ -50,6 +50,27 @@
     EXPECT_EQ(quarters(), (std::vector<Pixel>{kRed, kBlack, kBlue, kBlack}));
 }
 
+TEST_F(ClippingNodeDrawTest, InNestedClippingEachLevelIsInvertedOnItsOwn)
+{
+    // Outer: the left half, blue; inner: the top half, red.
+    ClippingNode* outer = ClippingNode::create(stencilRect(0, 0, 32, 64));
+    outer->addChild(fill(Color4B(0, 0, 255, 255)));
+    ClippingNode* inner = ClippingNode::create(stencilRect(0, 32, 64, 64));
+    inner->addChild(fill(Color4B(255, 0, 0, 255)));
+    outer->addChild(inner, 1);
+
+    // The inner children stay inside the outer stencil.
+    inner->setInverted(true);
+    draw(outer);
+    EXPECT_EQ(quarters(), (std::vector<Pixel>{kBlue, kBlack, kRed, kBlack}));
+
+    // The other way round: both show in the right half only.
+    inner->setInverted(false);
+    outer->setInverted(true);
+    draw(outer);
+    EXPECT_EQ(quarters(), (std::vector<Pixel>{kBlack, kRed, kBlack, kBlue}));
+}
+
 TEST_F(ClippingNodeDrawTest, InvertedClippingShowsTheChildrenOutsideTheStencil)
 {
     ClippingNode* clipper = ClippingNode::create(stencilRect(0, 0, 32, 64));
@@ -66,6 +87,22 @@
         DrawNode* stencil = stencilRect(0, 0, 32, 64);
         stencil->drawSolidRect(Vec2(32, 0), Vec2(64, 64), Color4F(1, 1, 1, 0));
         expectRightHalfShownOnlyAtFullThreshold(stencil, threshold);
+    }
+}
+
+TEST_F(ClippingNodeDrawTest, InvertedTheChildrenShowAtStencilPixelsThatDoNotCount)
+{
+    for (float threshold : {1.0f, 0.05f}) {
+        // The right half of the stencil is fully transparent.
+        DrawNode* stencil = stencilRect(0, 0, 32, 64);
+        stencil->drawSolidRect(Vec2(32, 0), Vec2(64, 64), Color4F(1, 1, 1, 0));
+        ClippingNode* clipper = ClippingNode::create(stencil);
+        clipper->setInverted(true);
+        clipper->setAlphaThreshold(threshold);
+        clipper->addChild(fill(Color4B(255, 0, 0, 255)));
+        draw(clipper);
+        const Pixel right = threshold < 1 ? kRed : kBlack;
+        EXPECT_EQ(quarters(), (std::vector<Pixel>{kBlack, right, kBlack, right})) << threshold;
     }
 }
 
